The Blowfish source writes the cipher's round network out twice, once for encryption and once for decryption. The two versions differ only in the order in which they use the P-array, yet each has its own loop bounds and fixed indices. The code around them that loads and stores the two big-endian words of a block is duplicated as well. A correction to one direction can easily miss the other, and the relation between them is not stated anywhere. Please have the network and the block handling written once and used by both directions. Ciphertext, plaintext, key schedules and the block size check must stay as they are.

BlowfishState has two member functions, encrypt and decrypt, that do the same work. Each copies left and right into l and r, runs eight passes of two rounds, and then XORs two last P-array words into the swapped halves. The only real difference is which P-array word is used at each step, and the code leaves the reader to work that out from the loop headers and the literal indices.

The encrypting loop runs i from 0 to 14 in steps of 2, uses P[i] and P[i + 1], and finishes with P[17] and P[16]. The decrypting loop runs i from 17 down to 3, uses P[i] and P[i - 1], and finishes with P[0] and P[1]. At every step the two indices add up to 17. Decryption is therefore encryption with the P-array read from its last word down, and that is the fact I want the code to state once.

The block operations repeat the pattern one level up. EncryptBlock and DecryptBlock both check the size, load two big-endian words, run the network, and store two big-endian words. Their bodies differ in a single call. If I share the network but leave these bodies alone, half of the duplication remains, so both levels belong in the same change.

I express the direction as a small enum class, Direction, and pass it as a template argument. A member function subkey returns P[i] for Encrypt and P[kPWords - 1 - i] for Decrypt. One function, code, then contains the rounds and the final XORs, and asks subkey for each word by its step number. The step numbers are those of the present encrypting loop, so that half can be compared almost line by line.

A runtime flag would also work, but each call site knows its direction when it is compiled, and the choice would sit in the innermost loop. With a template argument the condition in subkey is a constant, so the compiler probably produces two loops much like the present ones. The other obvious route is to keep a reversed copy of the P-array for decryption. That would need 18 more words in the private area, whose size is asserted to be 4168 bytes and is declared by the class as well. It would also give SetupKey a second array to fill, and I see no reason to pay for that when an index calculation is enough.

The literals 16 and 18 are related, since the P-array has one word per round plus two for the end. I name the round count kRounds and define kPWords as kRounds + 2, which still gives 18, so the static_assert on 4168 holds without being touched. The loop bound becomes kRounds and the final steps become kRounds + 1 and kRounds. For encryption those are P[17] and P[16], and for decryption they are P[0] and P[1], exactly as now.

A small made-up state makes this easy to check by hand. Suppose every S-box word is 0, so f returns 0, and P[i] equals i. Encrypting left = 0 and right = 0 with the present lines XORs the even words 0 to 14 into l, which gives 0, and the odd words 1 to 15 into r, which also gives 0. The results are left = 0 ^ 17 = 17 and right = 0 ^ 16 = 16. The new code reads the same words in the same order and returns 17 and 16 too.

Decrypting 17 and 16 with the same state tests the mirrored order. At present l takes P[17], P[15] and so on down to P[3]. Those words XOR to 16, so l becomes 17 ^ 16 = 1. At the same time r takes P[16] down to P[2], which XOR to 16, so r becomes 0. The final step gives left = 0 ^ P[0] = 0 and right = 1 ^ P[1] = 0. In the new code subkey maps step 0 to P[17], step 1 to P[16], step 14 to P[3] and step 15 to P[2]. Steps 17 and 16 then supply P[0] and P[1], so the result is again 0 and 0.

SetupKey also calls encrypt, to replace the P-array and the S-boxes two words at a time. That call becomes the Encrypt form of code and nothing else in the loop changes. The function code still works on local copies and writes left and right only at the end, and the loop feeds l and r from one pass into the next while the words of P are overwritten only between passes, never during a call.

The shared block helper, code_block, is a free function template in the unnamed namespace. It takes the state, the source and the destination. It loads both words before it stores either of them, so coding a block in place keeps working. The framework relies on that: it encrypts its vector and its feedback onto themselves. The size check stays in the two member functions, ahead of any access to the data, because check_block_size is a member of the cipher class and the macro calls it unqualified. A wrong Size is therefore still refused before a byte is read. The line number that the macro passes along will differ, simply because the checks move within the file.

Nothing outside this file has to change. The signatures of EncryptBlock, DecryptBlock and SetupKey stay the same, and BlowfishState is local to the unnamed namespace. I also add a sentence to the comment at the top about the order of the P-array, since that is now the idea the code is built on.

For tests, known vectors are what count. A round trip alone would still succeed if both directions shared the same mistake, and sharing the code makes that kind of mistake more likely. A test should therefore pin the ciphertext for a fixed key and block, decrypt that ciphertext back to the plaintext, repeat both in one buffer, and confirm that a Size other than 8 throws from both operations. The existing vector tests already exercise block encryption, block decryption, in-place use and wrong sizes, though I still have to check that Blowfish is among the ciphers in each of them.

@@ -1,6 +1,7 @@
 // TCipher_Blowfish: Blowfish as published (16 rounds, 64-bit blocks as two
 // big-endian words). The private area holds the P-array (18 words) followed
-// by the four S-boxes (4 x 256 words).
+// by the four S-boxes (4 x 256 words). Both directions run the same round
+// network; decryption reads the P-array from its last word down.
 #include "engine/crypto/KVTCYXCipher.h"
 
 #include <cstring>
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int kPWords = 18;
+enum class Direction { Encrypt, Decrypt };
+
+constexpr int kRounds = 16;
+constexpr int kPWords = kRounds + 2;  // one per round and two for the end
 static_assert((kPWords + 4 * 256) * 4 == 4168);
 
 struct BlowfishState {
@@ -29,33 +33,42 @@
     return ((S[x >> 24] + S[256 + ((x >> 16) & 0xFF)]) ^ S[512 + ((x >> 8) & 0xFF)]) +
            S[768 + (x & 0xFF)];
   }
-  void encrypt(std::uint32_t& left, std::uint32_t& right) const {
+  // The P-array word that step i of the network uses in direction D.
+  template <Direction D>
+  std::uint32_t subkey(int i) const {
+    return D == Direction::Encrypt ? P[i] : P[kPWords - 1 - i];
+  }
+  // The round network, two rounds per pass. left and right are written only
+  // at the end.
+  template <Direction D>
+  void code(std::uint32_t& left, std::uint32_t& right) const {
     std::uint32_t l = left, r = right;
-    for (int i = 0; i < 16; i += 2) {
-      l ^= P[i];
+    for (int i = 0; i < kRounds; i += 2) {
+      l ^= subkey<D>(i);
       r ^= f(l);
-      r ^= P[i + 1];
+      r ^= subkey<D>(i + 1);
       l ^= f(r);
     }
-    left = r ^ P[17];
-    right = l ^ P[16];
-  }
-  void decrypt(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l = left, r = right;
-    for (int i = 17; i > 1; i -= 2) {
-      l ^= P[i];
-      r ^= f(l);
-      r ^= P[i - 1];
-      l ^= f(r);
-    }
-    left = r ^ P[0];
-    right = l ^ P[1];
+    left = r ^ subkey<D>(kRounds + 1);
+    right = l ^ subkey<D>(kRounds);
   }
 };
 
 BlowfishState state_of(std::uint8_t* user) {
   auto* p = reinterpret_cast<std::uint32_t*>(user);
   return {p, p + kPWords};
+}
+
+// Codes one 8-byte block in direction D; Source and Dest may be the same
+// (the block is read completely before it is written).
+template <Direction D>
+void code_block(const BlowfishState& st, const void* Source, void* Dest) {
+  const auto* in = static_cast<const std::uint8_t*>(Source);
+  std::uint32_t l = load_be32(in), r = load_be32(in + 4);
+  st.code<D>(l, r);
+  auto* out = static_cast<std::uint8_t*>(Dest);
+  store_be32(out, l);
+  store_be32(out + 4, r);
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
   // S-boxes two words at a time.
   std::uint32_t l = 0, r = 0;
   for (int i = 0; i < kPWords + 4 * 256; i += 2) {
-    st.encrypt(l, r);
+    st.code<Direction::Encrypt>(l, r);
     st.P[i] = l;  // P and S are contiguous
     st.P[i + 1] = r;
   }
@@ -89,22 +102,12 @@
 
 void TCipher_Blowfish::EncryptBlock(const void* Source, void* Dest, std::int32_t Size) {
   KVT_CHECK_BLOCK_SIZE(Size);
-  const auto* in = static_cast<const std::uint8_t*>(Source);
-  std::uint32_t l = load_be32(in), r = load_be32(in + 4);
-  state_of(User()).encrypt(l, r);
-  auto* out = static_cast<std::uint8_t*>(Dest);
-  store_be32(out, l);
-  store_be32(out + 4, r);
+  code_block<Direction::Encrypt>(state_of(User()), Source, Dest);
 }
 
 void TCipher_Blowfish::DecryptBlock(const void* Source, void* Dest, std::int32_t Size) {
   KVT_CHECK_BLOCK_SIZE(Size);
-  const auto* in = static_cast<const std::uint8_t*>(Source);
-  std::uint32_t l = load_be32(in), r = load_be32(in + 4);
-  state_of(User()).decrypt(l, r);
-  auto* out = static_cast<std::uint8_t*>(Dest);
-  store_be32(out, l);
-  store_be32(out + 4, r);
+  code_block<Direction::Decrypt>(state_of(User()), Source, Dest);
 }
 
 }  // namespace kvt
